The opening comment of the loopback burst benchmarks says that the CPU time per item is the gateway's cost per line. The results do not give that figure, though: the reader has to divide by hand, and the CPU time covered also includes starting and joining the far end's threads. Both benchmarks should report the gateway's processor time per line directly, as `cpu_ns_per_line`, so that runs can be compared.

The opening comment promises a number that the program never prints. `run_burst` ends with `state.SetItemsProcessed(state.iterations() * lines)`, which yields a rate of items per second. The benchmarks probably run with real time as their clock, so that rate includes every moment in which the gateway sleeps and waits for the far end. The library also reports a CPU time, but for a whole iteration, so whoever wants the cost per line has to divide it by the burst length. That CPU time is also slightly too wide, because the benchmark thread constructs `writer` and `reader` and joins them inside the timed loop, and this work is not the gateway's.

I want to read the benchmark thread's own processor clock just before and just after `rig.pump_until`, add up the differences over the iterations, and divide by the total number of lines. `CLOCK_THREAD_CPUTIME_ID` fits because the far ends run on threads of their own, so their reads and writes do not enter the count, while the kernel time of the gateway's system calls does. The result goes into `state.counters` as `cpu_ns_per_line`, with the unit in the name so that a stored result explains itself.

The library offers two other ways, and I prefer neither. Pausing the timing around the thread handling would change what the existing time columns mean and would add its own overhead to each iteration. A rate counter would be divided by the same elapsed time as the items rate, so it would again measure the wall clock. A separate counter leaves the existing columns and the items rate as they are.

As an example with assumed figures, take 5 iterations of 10000 lines, where each burst takes 20 ms of real time and 12 ms of processor time in the pump. At present the items rate comes to 500000 per second, which suggests 2000 ns per line although part of that is waiting. With the counter, 60000000 ns over 50000 lines gives `cpu_ns_per_line` as 1200, next to the same 500000. At 100000 lines per burst the figure should stay in the same region if the cost is linear, and that is now visible by comparing two numbers directly.

The divisor cannot be zero in normal use, since the loop runs at least once and the bursts hold at least one line. When the replies do not all come, `SkipWithError` still marks the run as failed, so its counter should not be taken as a measurement. The clock reads happen twice per burst, not per line, so their cost disappears in the total. The value depends on the machine, so no test should pin it; what is worth checking by eye is that it is positive and does not exceed the reported CPU time divided by the lines, apart from clock granularity. The opening comment has to name the counter, because its last sentence describes the figure loosely.

@@ -2,11 +2,15 @@
 // their own so that the benchmark thread's processor time is the gateway's alone:
 // - a burst of N PINGs in one write, until every PONG is back;
 // - a burst of N IM_IN frames in one write from the TOC server, until every PRIVMSG is out.
-// The CPU time per item is the gateway's cost per line, system calls included.
+// The counter cpu_ns_per_line is the gateway's cost per line: the processor time of the benchmark
+// thread while it pumps, system calls included, without the starting and joining of the far end's
+// threads, which the CPU column does count. items_per_second goes by the wall clock, and so
+// includes the waits for the far end.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -145,10 +149,19 @@
   int irc_fd = -1;
 };
 
-// The far end's thread writes `burst` to `write_fd` and reads `lines` lines on `read_fd`; the
-// benchmark thread pumps the gateway meanwhile.
+// The processor time the calling thread has used so far, in its system calls too.
+std::int64_t thread_cpu_ns() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The far end's threads write `burst` to `write_fd` and read `lines` lines on `read_fd`; the
+// benchmark thread pumps the gateway meanwhile, and what that costs it per line is reported as
+// cpu_ns_per_line.
 void run_burst(benchmark::State& state, Rig& rig, int write_fd, const std::string& burst, int read_fd,
                long lines) {
+  std::int64_t pump_ns = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
     bool ok = false;
@@ -157,12 +170,16 @@
       ok = read_lines(read_fd, lines);
       done = true;
     });
+    const std::int64_t before = thread_cpu_ns();
     rig.pump_until([&] { return done.load(); });
+    pump_ns += thread_cpu_ns() - before;
     writer.join();
     reader.join();
     if (!ok) state.SkipWithError("the replies did not all come");
   }
-  state.SetItemsProcessed(state.iterations() * lines);
+  const auto total_lines = state.iterations() * lines;
+  state.SetItemsProcessed(total_lines);
+  state.counters["cpu_ns_per_line"] = static_cast<double>(pump_ns) / static_cast<double>(total_lines);
 }
 
 void BM_PingBurstOverLoopback(benchmark::State& state) {
